The PublishQueue tests judge the queue mostly by which payloads go out and what was dropped. They never state how many messages are in flight and how many wait, although the flight window depends on that split. Several situations of a real connection are also untested: PUBACKs arriving out of order, a mid used again on the next connection, and a full queue taking a new reading just after the connection is lost. Please cover these cases, and check the split in the existing tests for a lost connection and for drops with messages in flight.

PublishQueue keeps one list of messages, and its header promises that the messages in flight are always the oldest ones. The rest of the behaviour follows from that boundary: which message goes out next, which one is dropped when the queue is full, and what is sent again after a lost connection. The tests should therefore pin the boundary itself, and not only its later effects.

Today the boundary is checked indirectly. In the lost-connection test, three messages are sent, mid 1 is acknowledged, and returnInFlight() is called. The next expectation comes only after another push and a full resend. If returnInFlight() left a wrong in-flight count, the failure would appear as a missing payload in that resend, some steps away from the cause. The two drop tests with messages in flight have the same weakness: they check dropped() and later acknowledgements, but not how the remaining messages are split.

I want one expectation that states the whole situation: waiting, in flight and dropped. The queue already offers size(), inFlight() and dropped(), so the waiting number is size() minus inFlight(), and nothing in the class has to change. Three separate EXPECT_EQ calls at every point would work too, but they would hide the relation between the numbers and make each test longer than its scenario.

A helper function that runs the expectations itself is another option, but a failure would then be reported at a line inside the helper unless each call also carried a trace. I prefer a small value type that is compared with EXPECT_EQ in the test body, so the failing line is the one that describes the situation. It needs equality and a way to print itself. Without the printer, googletest would show the raw bytes of the struct, which is no help when one number is off by one.

With that in place, the lost-connection test can state both sides of the event. Messages 1, 2 and 3 are sent out of five, and mid 1 is acknowledged, so two messages wait, two are in flight and none is dropped. After returnInFlight() the same four messages all wait and none is in flight. Today this test says nothing at either moment; its next check is the resend of 2 to 6. That resend check stays, because it is what proves the order.

For the test that keeps a message in flight while waiting ones are dropped, the bound is 3 and message 1 is on the wire. Pushing 2 to 5 drops 2 and then 3, so 4 and 5 wait, 1 is in flight and the dropped count is 2. At present only the dropped count is checked at that point. For the test where nothing waits, the bound is 2 and messages 1 and 2 are both in flight when 3 arrives. Message 1 is dropped, so exactly one message waits, one is in flight and one is dropped. This is where the in-flight count has to shrink together with the list, so the split deserves a check right after the push.

The first missing scenario is the order of the PUBACKs. acknowledge() takes a mid, so the contract does not limit it to the front of the queue, and a test should not leave that to assumption. With 1, 2 and 3 in flight out of five, acknowledging mid 2 must leave two in flight and two waiting, and nextToSend() must still give 4. Acknowledging mid 3 then leaves only 1 in flight. If the connection is lost at that moment, the next one must send 1, 4 and 5. An implementation that simply removed the front message on any valid mid would lose message 1 and keep a confirmed one, and this sequence exposes it.

The second scenario is a mid that comes back. The lost-connection test resends with mids starting at 50, so the old and new numbers never overlap there. A new connection may well count from a low number again, and then the same mid names a different message. I use two sensors because acknowledge() returns the address of the confirmed message, which shows directly which one was matched. Sensor 2's reading goes out as mid 1 and sensor 3's as mid 2. Mid 1 is acknowledged, the connection is lost, and the remaining reading goes out again as mid 1. Now mid 2 must match nothing, and mid 1 must return 3.

I acknowledge only after the resend, since that is the moment when a reused number could be confused with an old one. What happens to a PUBACK between the loss and the resend is a separate question, and I leave it out of this test.

The third scenario joins a lost connection with a full queue. While messages are in flight, the drop spares them and takes the oldest waiting one. After returnInFlight() they have no such protection, because they wait again in their old places. With a bound of 3, messages 1 and 2 in flight and 3 waiting, losing the connection and pushing 4 must drop 1, not 3. The resend is then 2, 3 and 4.

This case is also a good place to check the counts per sensor, because a drop of a returned message must be charged to the right address. Readings 1 and 3 belong to sensor 2, and readings 2 and 4 to sensor 3. After the drop, sensor 2 has one dropped and one held, while sensor 3 has none dropped and two held. A queue that dropped reading 3 instead would give the same per-sensor numbers, so the check of the payloads has to stand beside them.

All expected values follow from the contract in the header, and I keep every existing expectation as it is. The only extra include is for the output stream that the printer writes to. The tests remain deterministic, since each one drives the queue by hand with small numbers that a reader can follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qv::mqtt {
@@ -26,6 +27,26 @@
     return sent;
 }
 
+// Where the messages of a queue stand, compared as a whole.
+struct Counts {
+    std::size_t waiting;
+    std::size_t inFlight;
+    std::size_t dropped;
+
+    friend bool operator==(const Counts& a, const Counts& b) {
+        return a.waiting == b.waiting && a.inFlight == b.inFlight && a.dropped == b.dropped;
+    }
+    // Found by googletest, for a readable failure.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.waiting << " waiting, " << c.inFlight << " in flight, " << c.dropped
+            << " dropped";
+    }
+};
+
+Counts CountsOf(const PublishQueue& queue) {
+    return {queue.size() - queue.inFlight(), queue.inFlight(), queue.dropped()};
+}
+
 TEST(PublishQueue, KeepsAMessageUntilItsAcknowledgement) {
     PublishQueue queue(10);
     queue.push(Reading(1));
@@ -47,11 +68,60 @@
     }
     SendAll(queue, 1, 3); // 1, 2, 3 in flight
     EXPECT_TRUE(queue.acknowledge(1));
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 2, 0}));
     queue.returnInFlight();
+    EXPECT_EQ(CountsOf(queue), (Counts{4, 0, 0})) << "all wait again, none is lost";
     queue.push(Reading(6));
     EXPECT_EQ(SendAll(queue, 50), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     EXPECT_FALSE(queue.acknowledge(2)) << "mids of the lost connection are forgotten";
     EXPECT_EQ(queue.dropped(), 0U);
+}
+
+TEST(PublishQueue, TakesAcknowledgementsInAnyOrder) {
+    PublishQueue queue(10);
+    for (int n = 1; n <= 5; ++n) {
+        queue.push(Reading(n));
+    }
+    SendAll(queue, 1, 3); // 1, 2, 3 in flight
+    EXPECT_TRUE(queue.acknowledge(2));
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 2, 0}));
+    ASSERT_NE(queue.nextToSend(), nullptr);
+    EXPECT_EQ(queue.nextToSend()->payload, "4");
+    EXPECT_TRUE(queue.acknowledge(3));
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 1, 0}));
+    queue.returnInFlight();
+    EXPECT_EQ(SendAll(queue, 50), (std::vector<std::string>{"1", "4", "5"}));
+}
+
+// The next connection may give a mid that the lost one gave to another message.
+TEST(PublishQueue, MatchesAReusedMidToTheMessageSentLast) {
+    PublishQueue queue(10);
+    queue.push(Reading(1, 2));
+    queue.push(Reading(2, 3));
+    SendAll(queue, 1); // mid 1 for sensor 2, mid 2 for sensor 3
+    EXPECT_EQ(queue.acknowledge(1), 2);
+    queue.returnInFlight();
+    EXPECT_EQ(SendAll(queue, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(queue.acknowledge(2), std::nullopt) << "its message now goes by mid 1";
+    EXPECT_EQ(queue.acknowledge(1), 3);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Once the connection is lost, the messages that were in flight are the oldest waiting ones.
+TEST(PublishQueue, DropsTheOldestReturnedMessagePastTheBound) {
+    PublishQueue queue(3);
+    queue.push(Reading(1, 2));
+    queue.push(Reading(2, 3));
+    queue.push(Reading(3, 2));
+    SendAll(queue, 1, 2); // 1, 2 in flight
+    queue.returnInFlight();
+    queue.push(Reading(4, 3));
+    EXPECT_EQ(CountsOf(queue), (Counts{3, 0, 1}));
+    EXPECT_EQ(queue.dropped(2), 1U);
+    EXPECT_EQ(queue.dropped(3), 0U);
+    EXPECT_EQ(queue.size(2), 1U);
+    EXPECT_EQ(queue.size(3), 2U);
+    EXPECT_EQ(SendAll(queue, 50), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST(PublishQueue, DropsTheOldestWaitingPastTheBound) {
@@ -72,6 +142,7 @@
         queue.push(Reading(n));
     }
     // 1 is on the wire; the oldest waiting (2, then 3) made room.
+    EXPECT_EQ(CountsOf(queue), (Counts{2, 1, 2}));
     EXPECT_EQ(queue.dropped(), 2U);
     EXPECT_TRUE(queue.acknowledge(1));
     EXPECT_EQ(SendAll(queue, 2), (std::vector<std::string>{"4", "5"}));
@@ -105,6 +176,7 @@
     queue.push(Reading(2));
     SendAll(queue, 1);
     queue.push(Reading(3));
+    EXPECT_EQ(CountsOf(queue), (Counts{1, 1, 1}));
     EXPECT_EQ(queue.dropped(), 1U);
     EXPECT_FALSE(queue.acknowledge(1)) << "the dropped message is no longer awaited";
     EXPECT_TRUE(queue.acknowledge(2));
